Some MP4 and QuickTime files leave the width, the height or both at 0 in the track header of their video track and state the picture size only in the sample description. For such a file the track we return has an unusable size, so its aspect ratio is missing or meaningless and the players and the carousel cannot lay the picture out. When the track header leaves a dimension at 0, report the size from the sample description, corrected for non-square pixels. Files whose track header states both dimensions must give the same result as today.

parse() takes the natural size from one place only. It reads two 16.16 values right after the matrix, at m + 36 and m + 40, stores them in track.naturalSize and returns the track. It does not check whether those values say anything. If the writer left them at 0, the caller gets a track that looks valid but has a size of 0 x 0.

A 0 there does not mean that the picture has no size. Fragmented files in particular may leave these fields empty, because a decoder takes the coded size from the sample description, the "stsd" box further down in the same track. The information is therefore usually in the bytes that parse() already holds, and nothing more has to be loaded from disk.

The effect reaches every geometry method that depends on the size. displaySize() is documented as the natural size put through the matrix, so 0 x 0 stays 0 x 0. aspectRatio() is documented to return nothing when the displayed height is 0. The desktop media framework reports no rotation, which is why the players and the carousel read this struct, and they probably have no better source for the shape of the picture at that point.

I want to repair this where naturalSize is set, not in displaySize() or aspectRatio(). Those two work on the stored size and matrix and have no access to the file's bytes. If naturalSize is right when parse() returns, both become right without any change of their own. Returning std::nullopt for a track without a size would be simpler, but it would also throw away the matrix, which is still good and which the callers need for the rotation.

The new function sampleEntrySize() starts at the mdia box of the track and goes down through "minf", "stbl" and "stsd". At each level it keeps the list from children() in a named variable and copies the box it finds before that list goes away, since find() hands back a pointer into the list. In "stsd" it skips 8 bytes for version, flags and entry count, and then treats the entries as boxes. In a video entry the width and height stand 24 bytes into the body as unsigned 16-bit whole pixels, so fixed16() is the wrong reader for them.

The coded size alone is not quite what a track header would state. For non-square pixels the header normally carries the stretched width, while the sample entry carries the stored one, with the ratio in a "pasp" box after the 78 fixed bytes of the entry. If I ignored that box, the fallback would give a wrong shape for anamorphic video. I therefore scale the width by the horizontal spacing over the vertical one, and I leave the width alone if either spacing is 0 or the box is too short to hold both.

Take a phone clip with 0 and 0 in the track header, the matrix 0, 1, -1, 0 and a sample entry of 1920 x 1080. Today naturalSize is 0 x 0, displaySize() is 0 x 0 and aspectRatio() is empty. With the fallback naturalSize is 1920 x 1080, the matrix turns that into a displayed size of 1080 x 1920, and the ratio is 0.5625. For an entry of 720 x 576 with spacings 16 and 15 and an identity matrix, the width becomes 720 * 16 / 15 = 768, so the ratio is 768 / 576, about 1.333, where today there is none.

The condition is that either dimension equals 0, because a header with only a width is no more usable than an empty one. In that case both values come from the sample entry, so that I never mix a stretched width with a height from elsewhere. I compare with 0 directly and do not use isEmpty(), which would also catch negative values and so change more than this problem needs. If both dimensions are nonzero, sampleEntrySize() is not called at all, and the result is what it is now.

The fallback can also find nothing: a box on the way down may be missing, an entry may be shorter than 28 bytes, or it may state 0 itself. Short and empty entries are skipped in favour of the next one, and if none is left, value_or() keeps the size from the track header. The caller then gets the same track as today. The comment at the top of the file describes the way down as ending at the track header, so it has to mention the sample description too. The struct's own comment says that the size is what "tkhd" states, which still holds whenever "tkhd" states one.

Tests should pin the two examples above through parse(), plus a header with a width but a height of 0. A further case should give the header and the sample entry different nonzero sizes and expect the header's size. The last one is a zero header without a "stsd" box, which should still return a track with its matrix and an empty aspect ratio.

@@ -1,8 +1,9 @@
 /*
  * Finds the size and display matrix of a track in an MP4 file without loading the media data.
  * read() steps over the top-level boxes on disk until it meets "moov", loads that box alone and
- * hands it to parse(), which goes down the nested boxes to the track header. The geometry methods
- * then work on the stored size and matrix only.
+ * hands it to parse(), which goes down the nested boxes to the track header. A track header may
+ * leave the size at 0; the size then comes from the sample description of the same track. The
+ * geometry methods then work on the stored size and matrix only.
  */
 #include "views/feed/Mp4TrackInfo.h"
 
@@ -62,6 +63,44 @@
 double fixed16(const char* p) { return qFromBigEndian<qint32>(p) / 65536.0; }
 double fixed30(const char* p) { return qFromBigEndian<qint32>(p) / 1073741824.0; }
 
+// The picture size from the sample description inside "mdia", for a track header that states none.
+// Nothing when a box on the way down is missing or no entry has a size.
+std::optional<QSizeF> sampleEntrySize(const QByteArray& data, const Box& mdia)
+{
+    Box box = mdia;
+    for (const char* type : {"minf", "stbl", "stsd"}) {
+        const QList<Box> inner = children(data, box.bodyStart, box.end);
+        const Box* next = find(inner, type);
+        if (!next)
+            return std::nullopt;
+        box = *next;
+    }
+    // Version, flags and the entry count take 8 bytes; the entries after them are boxes themselves.
+    for (const Box& entry : children(data, box.bodyStart + 8, box.end)) {
+        // The width and the height follow 24 bytes of other fields, as whole pixels of 16 bits.
+        if (entry.bodyStart + 24 + 4 > entry.end)
+            continue;
+        const char* body = data.constData() + entry.bodyStart;
+        double width = qFromBigEndian<quint16>(body + 24);
+        const double height = qFromBigEndian<quint16>(body + 26);
+        if (width == 0 || height == 0)
+            continue;
+        // This is the stored size. Pixels that are not square have their shape in "pasp", one of
+        // the boxes after the 78 fixed bytes: 720 x 576 with 16 and 15 is shown as 768 x 576.
+        const QList<Box> extensions = children(data, entry.bodyStart + 78, entry.end);
+        const Box* pasp = find(extensions, "pasp");
+        if (pasp && pasp->bodyStart + 8 <= pasp->end) {
+            const char* spacing = data.constData() + pasp->bodyStart;
+            const quint32 horizontal = qFromBigEndian<quint32>(spacing);
+            const quint32 vertical = qFromBigEndian<quint32>(spacing + 4);
+            if (horizontal != 0 && vertical != 0)
+                width = width * horizontal / vertical;
+        }
+        return QSizeF(width, height);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QSizeF Mp4VideoTrack::displaySize() const
@@ -122,6 +161,10 @@
         track.transform = QTransform(fixed16(m), fixed16(m + 4), fixed16(m + 12), fixed16(m + 16), 0, 0);
         Q_UNUSED(fixed30);
         track.naturalSize = QSizeF(fixed16(m + 36), fixed16(m + 40));
+        // A 0 means that the header does not state the size. Both values are then taken from the
+        // sample description; without a size there, the header's values stay.
+        if (track.naturalSize.width() == 0 || track.naturalSize.height() == 0)
+            track.naturalSize = sampleEntrySize(data, *mdia).value_or(track.naturalSize);
         return track;
     }
     return std::nullopt;
